In the client categories dictionary, the only sign of which category is the default, and which one is assigned after registration, is a check mark in its row. In a long list that row may be scrolled away, and a flag that no category holds goes unnoticed.

Below the grid, show the holder of each flag by name, or by its number if the name is blank. List several holders if there are several, and say clearly when there is none. Clicking a holder should go to its row. Keep the display current whenever the list is read again, and leave it out when the dictionary is opened to pick a category.

The dialog has two commands, `cmDefault_` and `cmRegistrationDefault_`, that move the `def` and `registration_def` flags to the current row. The result is visible only as a check mark in the row that holds the flag. To learn which category is the default, the operator has to find that row, and the grid may have it scrolled out of view. The absence of a mark is worse, because it can only be noticed by looking through every row.

A flag without a holder is a realistic state. New rows start with both flags cleared, so a freshly filled dictionary has no default until somebody uses the commands. The delete guard concerns categories used by price lists or shop customers, so a flagged category that nobody uses yet can probably still be deleted, and its flag goes with it. In both cases the dialog shows a column of empty check boxes and nothing else.

I want one line per flag under the grid, each with a caption and the holder's name. When nobody holds the flag, the line says "не задана" in bold. The text comes from the rows already held by `set_`, not from a second query. `TDataSet` reads every row when it opens, precisely because other threads share the connection, so an additional statement would go against that rule and could also disagree with the grid.

Take two rows: id 3 "Оптовые" with `def` 0 and `registration_def` 1, and id 7 "Розница" with `def` 1 and `registration_def` 0. Today the operator gets two check marks in two different rows. With the new code the label holds `По умолчанию: <a href="7">Розница</a><br>После регистрации: <a href="3">Оптовые</a>`. If `def` is 0 in both rows, the first line becomes `По умолчанию: <b>не задана</b>`, while today the only difference is one missing check mark.

The flag has to be read the way the grid reads it, otherwise the line and the check column could contradict each other. A `Check` column counts as set when the field reads as a non-zero number, so I convert the value's text to a double and compare it with zero. A NULL gives an empty text, which converts to zero and therefore counts as cleared. `SetCategoryFlag` leaves a single holder, but rows written by other means might carry the flag twice. I list every holder, separated by commas, because showing only the first would hide exactly the situation that needs correcting.

Names are free text, and the label is rich text, so they must be escaped. A category called "Опт <5" would otherwise be parsed as the start of a tag. I use the two-argument form of `arg`, which substitutes both values in one pass, so a name containing `%1` is not expanded again. A blank name would produce a link with nothing to click, so in that case the link shows "№ " followed by the id.

The link carries `categ_client_id`, and a click passes it to `Locate` on the same field. Locating by name would be ambiguous if two categories shared one. The grid's current row is bound to the set's current row, so moving the set should be enough to select the row. I then give the grid the focus, so that the arrow keys continue from there. The label keeps its default interaction flags, which make links clickable by mouse and do not add a stop to the tab order.

The text is rebuilt on `TDataSet::Reset`, which is emitted when the set is opened, closed or read again. `SetFlag` ends its successful path with `Refresh`, so the line follows the flag without further code there; only the comment about what the refresh brings up to date needs to mention it. Saving or deleting a record probably also goes through `Reset`, since the grid model is reset with the set, but that should be checked by renaming a holder. I prefer `Reset` to `CurrentChanged` because the holders do not depend on the current row. It also avoids replacing the label's text while the label is still delivering the click that moved the row.

A closed set needs its own branch. With no rows in hand, the loop would find no holder and the label would claim that both flags are unset, which is a false alarm. For a closed set the text is therefore empty. An open set with no categories does show "не задана" twice, and that is correct.

I considered `StatusBar()` for this information, but the base dialog may use it for its own messages, and a message there is easily replaced. `Body()` is meant for widgets that a dictionary adds, and the main grid is already in it once `SetMainQuery` has run, so a label added afterwards lands below the grid. The form allows names of up to 255 characters, and a label normally demands the width of its text. An `Ignored` horizontal size policy stops such a name from forcing the dialog wider; a name that does not fit is simply cut off at the edge.

In pick mode the two flag commands are already switched off through `UpdateActions`, because the operator is only choosing a row. The label follows the same rule and is hidden there, in the same function. The class declaration has no member for the label, and I do not want to touch the header for it, so the label gets an object name and `UpdateActions` finds it with `findChild`. The constructor can use its local pointer for the connections. The slot for `Reset` captures the set and the label directly and uses the label as its context, so it does not depend on the dialog's members during destruction.

A test should open the dictionary with known rows and compare the label's text for one holder, for none and for two. It should also cover a name with `<` in it and a blank name. After `SetFlag(u"def"_s)` on another row, the first line should name that row's category and the second line should be unchanged. Emitting `linkActivated` with an id should make that row current in `MainQuery()`, and in pick mode the label should be hidden. The commands themselves keep their texts, tool tips and enabling rules.

@@ -1,7 +1,9 @@
 /*
  * The client categories dictionary, built on TBaseSpravDlg: one grid over category_client with
  * check columns for the two default flags, plus two tool bar actions that move a flag to the
- * current row. New rows start with both flags cleared, and edits go through a small form that
+ * current row. Two lines under the grid name the category that holds each flag, or say that none
+ * does, and a click on a name goes to its row; pick mode hides them.
+ * New rows start with both flags cleared, and edits go through a small form that
  * requires a name. Deletion is guarded against categories still used by price lists or by shop
  * customers.
  */
@@ -14,13 +16,55 @@
 #include "widgets/datasetmodel.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the dialog finds the label with the flags' holders.
+QString FlagOwnersName()
+{
+    return u"lbFlagOwners"_s;
+}
+
+// The caption and the categories that hold the flag, each a link with the category's key.
+QString FlagOwnersLine(const TDataSet& set, const QString& column, const QString& caption)
+{
+    QStringList owners;
+    for (int row = 0; row < set.RowCount(); ++row) {
+        // Read as the check columns read it: any non-zero number is a set flag.
+        if (set.Value(row, column).toString().toDouble() == 0.0)
+            continue;
+        const QString id = set.Value(row, u"categ_client_id"_s).toString();
+        QString name = set.Value(row, u"name"_s).toString();
+        // A link without a text could not be clicked.
+        if (name.trimmed().isEmpty())
+            name = u"№ "_s + id;
+        owners << u"<a href=\"%1\">%2</a>"_s.arg(id.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    // More than one holder is shown as it is, so that the operator can put it right.
+    return u"%1 %2"_s.arg(caption, owners.isEmpty() ? u"<b>не задана</b>"_s : owners.join(u", "_s));
+}
+
+// Both flags, one line each, from the rows already read.
+QString FlagOwnersText(const TDataSet& set)
+{
+    // A closed set knows nothing of the flags and must not report them as missing.
+    if (!set.IsOpen())
+        return QString();
+    return FlagOwnersLine(set, u"def"_s, u"По умолчанию:"_s) + u"<br>"_s
+           + FlagOwnersLine(set, u"registration_def"_s, u"После регистрации:"_s);
+}
+
+}  // namespace
 
 TCategoryClientDlg::TCategoryClientDlg(TDbConnection& connection, QWidget* parent)
     : TBaseSpravDlg(connection, parent)
@@ -38,6 +82,13 @@
                            {u"min_order_summ"_s, u"Мин.сумма заказа"_s, 120},
                            {u"debt_summ"_s, u"Макс. сумма кредита"_s, 130},
                        });
+    auto* flagOwners = new QLabel(this);
+    flagOwners->setObjectName(FlagOwnersName());
+    flagOwners->setTextFormat(Qt::RichText);
+    flagOwners->setToolTip(u"Щелкните по названию, чтобы перейти к категории"_s);
+    // A long name is cut off at the edge instead of widening the dialog.
+    flagOwners->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Body()->addWidget(flagOwners);
     cmDefault_ = new QAction(u"Категория по умолчанию"_s, this);
     cmDefault_->setToolTip(u"Задать Группу по умолчанию"_s);
     cmRegistrationDefault_ = new QAction(u"Категория после регистрации"_s, this);
@@ -50,6 +101,13 @@
     ToolBar()->insertSeparator(closeAction);
     connect(cmDefault_, &QAction::triggered, this, [this] { SetFlag(u"def"_s); });
     connect(cmRegistrationDefault_, &QAction::triggered, this, [this] { SetFlag(u"registration_def"_s); });
+    // The holders change only with the rows, not with the current row.
+    connect(set_, &TDataSet::Reset, flagOwners,
+            [set = set_, flagOwners] { flagOwners->setText(FlagOwnersText(*set)); });
+    connect(flagOwners, &QLabel::linkActivated, this, [this](const QString& id) {
+        set_->Locate(u"categ_client_id"_s, id);
+        Grid()->setFocus();
+    });
 }
 
 void TCategoryClientDlg::SetFlag(const QString& column)
@@ -59,7 +117,7 @@
         return;
     try {
         // The flag is changed in the database first, then the set is refreshed so the check
-        // columns show the flag's new single owner.
+        // columns and the lines under the grid show the flag's new single owner.
         SetCategoryFlag(Connection(), column, set_->Text(u"categ_client_id"_s));
         set_->Refresh();
     } catch (const std::exception& e) {
@@ -76,6 +134,9 @@
     const bool row = set_->IsOpen() && set_->CurrentRow() >= 0 && !PickMode();
     cmDefault_->setEnabled(row);
     cmRegistrationDefault_->setEnabled(row);
+    // Whoever picks a category does not manage the flags, so their holders are left out too.
+    if (auto* flagOwners = findChild<QLabel*>(FlagOwnersName()))
+        flagOwners->setVisible(!PickMode());
 }
 
 void TCategoryClientDlg::cmDelExecute()
